Checking whether another application holds a printer's lock file briefly takes a shared lock on that file when it is free. If the application tries to lock the file at that moment, its non-blocking attempt can fail. The check should only observe the lock, with unchanged answers.

`IsLockFileLockedByOther` finds out whether the file is locked by trying to lock it. It issues `F_SETLK` with `F_RDLCK`; if that succeeds, it releases the lock with `F_UNLCK` and returns false. Between those two calls this process really holds a shared lock on a file that belongs to another application. An exclusive `F_SETLK` from that application in this window is refused, although nobody is using the printer. The window is short, but a function that only answers a question should not interfere with the lock it asks about.

`fcntl` has a command for exactly this question. `F_GETLK` takes the same `struct flock` and reports whether the described lock could be placed, without placing it. I keep `F_RDLCK` in the request, because asking about a write lock would also report another process's shared lock, and that must not count as held. Retrying or shortening the gap between locking and unlocking would only make the collision rarer.

The result now arrives differently. Suppose another process holds an exclusive lock: today `F_SETLK` fails with `EAGAIN` or `EACCES` and the function returns true. With `F_GETLK` the call itself succeeds, `l_type` describes the conflicting lock as `F_WRLCK`, and the function again returns true. Suppose instead the file is unlocked: today the lock is taken, released and false is returned, whereas `F_GETLK` sets `l_type` to `F_UNLCK` and the function returns false with nothing taken. If `fcntl` itself fails, the function must return false explicitly, which matches how errors other than those two are treated now.

`l_start` and `l_len` stay zero, so the question still covers the whole file, and an exclusive lock on part of it is found too. Tests should pin down three states set up by a child process: an exclusive lock, a shared lock and no lock. A child that repeatedly takes and releases an exclusive lock without waiting, while the parent keeps checking, would exercise the collision itself. The comment on the declaration should also state that the function takes no lock.

@@ -39,7 +39,9 @@
     bool CanLock() const;
     // The lock file exists and another process holds it locked exclusively.
     // A path whose existence cannot be told (a link loop planted there)
-    // counts as not held and is logged as "error: %s".
+    // counts as not held and is logged as "error: %s". Takes no lock itself,
+    // so the test never stands in the way of the application that owns the
+    // file.
     bool IsLockFileLockedByOther() const;
     // Whether the semaphore may be opened: its file is missing (the open
     // then fails as it should) or a regular file large enough to hold a
@@ -89,15 +91,17 @@
         }
         return false;
     }
+    // The lock is only asked about, not taken: even a shared lock held for a
+    // moment could make the owner's own attempt to lock the file fail.
     struct flock request = {};
     request.l_type = F_RDLCK;
     request.l_whence = SEEK_SET;
-    if (::fcntl(file.Get(), F_SETLK, &request) == 0) {
-        request.l_type = F_UNLCK;
-        ::fcntl(file.Get(), F_SETLK, &request);
-        return false;
-    }
-    return errno == EACCES || errno == EAGAIN;
+    if (::fcntl(file.Get(), F_GETLK, &request) != 0) {
+        return false;
+    }
+    // F_GETLK answers F_UNLCK when the lock could be had, and otherwise
+    // describes the lock that conflicts with it.
+    return request.l_type != F_UNLCK;
 }
 
 bool PrinterLockChecker::Pimpl::IsSemaphoreFileSound() const {
